Four checks in the host steps of the soak word their findings so that the reader cannot tell what went wrong. A query text copied at full length but with wrong characters reads as the same count on both sides. An editor whose native window and form disagree about being shown is reported as if both were wrong. An unknown command that disturbs the editor yields just "untouched" and "changed". An editor that outlives the host's window does not say which of its windows it still holds. Make these findings state what really differs, while the conditions that fail a run stay the same.

A finding is the thing a person starts from when a soak stops, so its expected and actual texts have to describe the mismatch that stopped it. In four checks the condition is right but the text passed to Fail does not follow from it. The texts are either fixed words or a summary that drops the very property being compared. The cause is the same each time: the condition looks at two or more facts, and the message reports one of them, or none.

The HostText check in CreateInstance is the clearest case. It compares the whole string with host.QueryText, yet it reports only the two sizes. If the host gives 4000 characters and the copy has 4000 characters with the one at index 17 wrong, the finding says "4000 chars copied" was expected and "4000 chars" came. The two sides agree, so the finding seems to contradict itself. I want the actual side to go on with "first different at index 17".

Printing the strings themselves is the obvious alternative, but with thousands of characters on each side the reader would have to search for the difference by eye. An index is short and exact. std::mismatch with both end iterators gives it safely for texts of unequal length, and the file already includes <algorithm>. A copy cut to 255 characters but otherwise right then reports 255 as both its size and its first difference, which tells a truncation apart from a corruption. If the host gives no text and HostText is not empty, the index is 0.

The visibility check in ShowEditor joins two questions with an or: whether headless::IsWindowShown(now) matches toWindow, and whether e.Visible() does. Its actual text is simply the opposite of toWindow. Suppose the editor should be shown, the form is visible, but the native window is not shown. The present message says "hidden", which is false for the form and sends the reader to the wrong layer. IsWindowShown also takes the window's parents into account, so such a split is a plausible failure.

For that check I read both values once and let a small helper word them. When they agree, the text stays "shown" or "hidden", so the case where both are wrong reads as it does today. When they disagree, the helper names the window and the form separately. In the example above the actual text becomes "its window hidden but the form visible". The expected side goes through the same helper with toWindow for both arguments, so it remains the plain word.

OtherCommand compares whether a handle exists, which handle it is and whether the form is visible, and then says "untouched" and "changed" whichever of them moved. I replace the three saved values with one text that describes the editor, taken before the command and again after it. An editor with window 41 that the command hides now gives "window 41, visible" against "window 41, not visible". An editor that wrongly gains a window gives "no window" on the expected side and the new handle on the actual side.

Comparing texts instead of values needs some care, because it must fail in exactly the same cases as before. The text holds the handle in full when there is one, the words "no window" when there is none, and one of two endings for visibility. Two texts are therefore equal only when all three facts are equal. It also means that the finding cannot fall out of step with the condition, since both come from the same strings. The one trap is e.Handle(), which makes a native window if there is none, so the helper has to ask HandleAllocated first, as the present code does.

In DestroyHostWindow the condition asks about the form's handle and the ControllerBar's handle, and the message says "still holding them" for either. If the form forgets its window and the bar does not, that is a different fault from both being kept. A helper that returns which windows are still held, and an empty text when none is, serves as the condition and the message at once. With only the bar's handle left, the actual text becomes "still holding the bar's".

I keep these helpers local to the source file, next to the other text helpers, because none of them needs the state of TSoakWorld and the class declaration can stay as it is. None of them draws a random number, so the sequence that a seed produces does not move, and a run that passes today passes in the same way afterwards. The calls into the module and their order are the same as well.

What changes for a reader of findings is the wording of these four messages. If anything matches on "untouched", "changed" or "still holding them", it would need to follow, and that still has to be checked, though I think it unlikely. A test of this wording should pin down the mixed cases: equal lengths with one wrong character, window and form disagreeing in each direction, a command that adds a window, and a bar that alone keeps its handle. Those are the inputs for which the present texts mislead or say too little.

@@ -46,6 +46,33 @@
                 std::to_string(t.count) + (t.nullCountPointer ? ", null count" : "") + ")->" +
                 std::to_string(t.transferred);
     return text.empty() ? " none" : text;
+}
+
+// The index of the first character that differs. Where one text is just the start of the other,
+// that is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The native window and the form are named separately only where they disagree.
+std::string ShownState(bool windowShown, bool formVisible) {
+    if (windowShown == formVisible) return windowShown ? "shown" : "hidden";
+    return windowShown ? "its window shown but the form not visible" : "its window hidden but the form visible";
+}
+
+// Asks for the handle only where there is one, because Handle() would make a missing window.
+std::string EditorState(TSynthEditorForm& e) {
+    const std::string window = e.HandleAllocated() ? "window " + std::to_string(e.Handle()) : "no window";
+    return window + (e.Visible() ? ", visible" : ", not visible");
+}
+
+// Which of the form's and the bar's windows the editor still holds; empty when it holds neither.
+std::string HeldWindows(const TSynthEditorForm& e) {
+    const bool form = e.HandleAllocated();
+    const bool bar = e.ControllerBar->HandleAllocated();
+    if (form && bar) return "still holding the form's and the bar's";
+    if (form) return "still holding the form's";
+    return bar ? "still holding the bar's" : "";
 }
 
 }  // namespace
@@ -80,9 +107,11 @@
     ExpectCalls({expect::Message(h, tag, HM_QueryText, 0, 0)});
     // No answer and an empty answer must both leave HostText empty. For a long text the whole
     // string is compared, so a cut copy fails.
-    if (plug->HostText != host.QueryText.value_or(""))
-        Fail("HostText", std::to_string(host.QueryText.value_or("").size()) + " chars copied",
-             std::to_string(plug->HostText.size()) + " chars");
+    const std::string sent = host.QueryText.value_or("");
+    if (plug->HostText != sent)
+        Fail("HostText", std::to_string(sent.size()) + " chars copied",
+             std::to_string(plug->HostText.size()) + " chars, first different at index " +
+                 std::to_string(FirstDifference(sent, plug->HostText)));
     appWindow_ = host.Host()->AppWindow;
     if (resModule_ == nullptr) resModule_ = SynthResModule;
 }
@@ -130,8 +159,10 @@
     if (now != e.Handle()) Fail("EditorWindow", std::to_string(e.Handle()), std::to_string(now));
     if (headless::ParentOf(now) != parent)
         Fail("the editor window's parent", std::to_string(parent), std::to_string(headless::ParentOf(now)));
-    if (headless::IsWindowShown(now) != toWindow || e.Visible() != toWindow)
-        Fail("the editor", toWindow ? "shown" : "hidden", toWindow ? "hidden" : "shown");
+    const bool windowShown = headless::IsWindowShown(now);
+    const bool formVisible = e.Visible();
+    if (windowShown != toWindow || formVisible != toWindow)
+        Fail("the editor", ShownState(toWindow, toWindow), ShownState(windowShown, formVisible));
     if (hadHandle) {
         // The window is kept when both parents are 0 or both are not. Going from window A to
         // window B keeps the handle, while going from 0 to A, or from A to 0, must give a new one.
@@ -156,16 +187,14 @@
     Describe(Tagged("HostCommand", i.tag) + " command=" + std::to_string(command) + " value=" +
              Hex(static_cast<int32_t>(value)));
     TSynthEditorForm& e = i.Editor();
-    const bool hadHandle = e.HandleAllocated();
-    const TWindowHandle handle = hadHandle ? e.Handle() : 0;
-    const bool visible = e.Visible();
+    const std::string before = EditorState(e);
     const int32_t result = i.raw.HostCommand(command, random_.Extreme(), static_cast<int32_t>(value));
     ExpectNoCalls();
     if (result != 0) Fail("HostCommand's result", "0", std::to_string(result));
-    // The handles are compared only if there was one before; without one, the first test already
-    // demands that none was made.
-    if (e.HandleAllocated() != hadHandle || (hadHandle && e.Handle() != handle) || e.Visible() != visible)
-        Fail("the editor after an unknown command", "untouched", "changed");
+    // The texts hold the handle, or that there is none, and the visibility, so they are equal only
+    // when all of that is, and whatever changed can be read in the finding.
+    const std::string after = EditorState(e);
+    if (after != before) Fail("the editor after an unknown command", before, after);
 }
 
 // Places the pointer and perhaps the mouse capture, works out which hint the tick should send, and
@@ -433,8 +462,8 @@
         if (i.parent != w) continue;
         i.parent = 0;
         i.editorWindow = 0;  // the instance tells the host its editor's window is gone
-        if (i.Editor().HandleAllocated() || i.Editor().ControllerBar->HandleAllocated())
-            Fail(Tagged("the editor", i.tag), "its windows forgotten with the host's", "still holding them");
+        const std::string held = HeldWindows(i.Editor());
+        if (!held.empty()) Fail(Tagged("the editor", i.tag), "its windows forgotten with the host's", held);
     }
     deadWindows_.push_back(w);
     NoteGoneWindows(before);
